The scroll box test that moves both bars uses content whose scrollable range is the same in both directions, so confusing the horizontal range with the vertical one goes unnoticed. The test should catch such a mix-up in the offsets and in the bars' steps.

The test makes a 200 by 100 box with content of 401 by 301. With both bars in place the viewport is 184 by 84, so the horizontal range is 401 - 184 = 217 and the vertical range is 301 - 84 = 217. The two coincide, and every expectation that depends on a range therefore accepts the wrong axis. Suppose the box divided the vertical step by the horizontal range: SmallStep would still be 8/217 and the test would pass. Likewise, position 0.5 on the vertical bar gives 108.5, rounded to 109, whichever range is used.

The simplest cure is to widen the content to 501 and leave its height alone. The horizontal range becomes 317 while the vertical one stays 217, so the half-pixel rounding case and its expected 109 keep their meaning. With the same mistake, position 0.5 would now give 158.5 instead of 108.5, and the vertical SmallStep would be 8/317, about 0.025, instead of 8/217, about 0.037. Changing the height instead would mean finding a new odd range for the rounding case, which gains nothing.

Different ranges also make it worthwhile to check the horizontal bar's steps, which the test ignores today. TFrameScrollBox declares HorzSteps and VertSteps with the same defaults of 8 and 64, so I expect 8/317 and 64/317 there. After the horizontal bar moves, the vertical offset should still be 109 and the content should stand at -317, -109. This also checks the movement of the content that the test's name promises, rather than the offsets alone.

The existing comment says that the steps change whenever the range does, but no check backs it. Growing the content's height to 351 makes the vertical range 351 - 84 = 267, a value distinct from both earlier ranges. The vertical steps should then become 8/267 and 64/267, while the horizontal SmallStep stays at 8/317. Both directions still overflow at that size, so both bars remain in use.

@@ -167,17 +167,29 @@
 }
 
 TEST_F(ScrollBox, MovingABarScrollsTheContentToTheRoundedOffset) {
-  TFrameScrollBox* B = Box(200, 100, 401, 301);  // both bars: viewport 184 x 84
+  // Both bars: viewport 184 x 84. The ranges differ, 317 across and 217 down, so that a value
+  // taken from the wrong direction shows.
+  TFrameScrollBox* B = Box(200, 100, 501, 301);
   ASSERT_NE(B->VertBar, nullptr);
   ASSERT_NE(B->HorzBar, nullptr);
   B->VertBar->SetValues(0.5f, B->VertBar->PageSize, true);  // range 217: 108.5 rounds to 109
   EXPECT_EQ(B->VertOffset(), 109);
   B->HorzBar->SetValues(1.0f, B->HorzBar->PageSize, true);
-  EXPECT_EQ(B->HorzOffset(), 401 - 184);
-  // Steps are given to the bar as fractions of the scrollable range, 301 - 84 = 217, so 8 and 64
-  // pixels become 8/217 and 64/217. They change whenever the range does.
+  EXPECT_EQ(B->HorzOffset(), 501 - 184);
+  EXPECT_EQ(B->VertOffset(), 109);
+  EXPECT_EQ(B->Content->GetPosition().X, -317);
+  EXPECT_EQ(B->Content->GetPosition().Y, -109);
+  // Steps are given to each bar as fractions of its own scrollable range, 301 - 84 = 217 down and
+  // 501 - 184 = 317 across, so 8 and 64 pixels become 8/217 and 64/217 on the vertical bar.
   EXPECT_FLOAT_EQ(B->VertBar->SmallStep, 8.0f / 217.0f);
   EXPECT_FLOAT_EQ(B->VertBar->LargeStep, 64.0f / 217.0f);
+  EXPECT_FLOAT_EQ(B->HorzBar->SmallStep, 8.0f / 317.0f);
+  EXPECT_FLOAT_EQ(B->HorzBar->LargeStep, 64.0f / 317.0f);
+  // They change whenever the range does: 351 - 84 = 267 down, and still 317 across.
+  B->Content->SetSize(501, 351);
+  EXPECT_FLOAT_EQ(B->VertBar->SmallStep, 8.0f / 267.0f);
+  EXPECT_FLOAT_EQ(B->VertBar->LargeStep, 64.0f / 267.0f);
+  EXPECT_FLOAT_EQ(B->HorzBar->SmallStep, 8.0f / 317.0f);
 }
 
 TEST_F(ScrollBox, ChildrenGoIntoTheContentAndTheBoxTakesNoClicks) {
